Game names can contain line breaks and surrounding blanks, and only the variation list removes the breaks. The race, cargo, ship class and shield lists put such a name into its combo box item unchanged, so one entry can break across lines. An unnamed shield also shows as " (2)", with a stray leading space, while an unnamed race shows as "(6)".

In all five lists, names from the game and from the variant list should appear on one line without surrounding blanks. A name made only of breaks and blanks should count as missing, and an item without a name should show its number alone. Each entry's number must stay the same.

The five public item builders turn name lists into items of the form "<name> (<number>)", but they do not treat the names alike. VariationItems removes '\n' and '\r' from a game name before it does anything else with it. RaceItems, CargoItems, ClassItems and ShieldItems pass the name to Item as it stands, so whatever the language text contains ends up in the combo box.

The cause is that the cleaning sits in the body of VariationItems and not in a shared helper. The names all come out of the same kind of game text, so a line break is no less possible in a shield or race name than in a variant name. With the present lines, a shield row 0 named "1 MJ\nShield" gives the item "1 MJ\nShield (0)", with the break inside it. The same text as a variant name would lose the break.

Blanks around a name are a second part of the same problem, and no builder handles them, not even VariationItems. A text that is indented inside its XML element arrives with a break and some spaces on both sides. Removing only the breaks from "\n  Raider\n  " leaves "  Raider  ", which still looks wrong in a box.

The third part is the missing name. RaceItems has its own branch that writes "(" + number + ")" for a race without a name. ShieldItems has no such branch, so a shield row whose name is empty goes through Item and becomes " (2)" with a leading space. VariationItems can produce the same form when both the game name and the variant's own name are empty.

I want one helper, OneLineName, that defines what a displayable name is: it removes both break characters and then trims the result. Every builder calls it before its own empty check, because the order matters. If RaceItems tested the raw string, a name of "\n" would count as a name and then show nothing in front of its number.

QString::simplified() looks like the obvious shortcut, but it does not fit. It turns a run of whitespace into one space, so "Van\r\nguard" would become "Van guard". The present VariationItems drops the breaks without putting anything in their place, which gives "Vanguard", and I keep that result. trimmed() after the two remove() calls leaves the inside of a name alone apart from the breaks.

I considered putting the cleaning inside Item, since every builder goes through it. That would fix the text but not the decisions, because the gap check, the search for the last named race and the fallback to the variant's own name all happen before Item is called. The better split is to let each builder first settle its list of clean names and then hand the whole list to one function that numbers it.

That function is NumberedItems, which takes the names and the first number. It writes "(n)" for an empty name and "<name> (n)" otherwise. This removes the special branch from RaceItems and gives shields and variants the same form for a missing name. The item's position alone decides its number, so an empty name still takes up its place and nothing after it shifts.

For cargo and ship classes, NamesToFirstGap replaces ItemsToFirstGap and keeps the same stopping rule: {"T", "S", "", "L"} still gives "T (0)" and "S (1)". What changes is what counts as a gap. {"T", "\n", "L"} gives three items today, the middle one being a break followed by " (1)". With the new lines it gives only "T (0)", because a name of nothing but breaks is now a missing name, and "L" comes after it.

RaceItems becomes simpler when it works on a list of names. It cleans all races, drops the empty ones at the end, brings the list up to at least PlayerRaceIndex + 1 entries and writes playerName at PlayerRaceIndex. Nineteen empty races still give ten items. Names at indexes 0 to 4 and at 12 still give thirteen, with the player as number 10 and "(6)" for index 5. If index 12 holds only blanks, the list now ends at the player, where today it runs on to number 13.

In VariationItems the cleaned game name is still preferred, and an empty one still falls back to variants[i].Name. I clean that fallback as well, so that the box follows one rule whichever source supplies the text. The cleaning stays ahead of ResolveVariantReferences. A reference with blanks around it, such as " {17,10003} ", therefore reaches that function in its plain form, which it probably needs in order to recognise the reference.

After the references are resolved, noneName is put in front of the names and the list is numbered from 0. Variant row i is therefore still item i + 1 with the number i + 1. It has to be prepended after the call, because ResolveVariantReferences matches names to variants by position, and an extra entry at the front would move every name by one row. I leave noneName and playerName as the caller gives them, since the dialog passes its own texts there and not game names.

The dialog refills its boxes from these lists and passes the current selection along. The public signatures stay as they are, and an entry that remains in a list keeps its item and its number. The cases to check are a selected cargo class or ship class that lies at or behind a blank-only name, and a selected race after the player that has a blank-only name and no named race behind it, since such an entry is no longer offered. An empty name in that position has the same effect today, so I accept it.

A test should pin a break and surrounding blanks in each of the five builders, for example a shield "\n 1 MJ \n" giving "1 MJ (0)" and an unnamed shield in row 2 giving "(2)". It should also cover a blank-only name as a gap in CargoItems, as a number alone between named races, and as a trailing race that adds no item. For variations, "Van\r\nguard" has to stay "Vanguard", and a blank-only game name has to show the variant's own name.

@@ -3,7 +3,9 @@
  * them, and turns name lists into combo box items of the form "<name> (<number>)". ReadConfigNames
  * sizes every target list before parsing, so the text handler can fill entries by index. Weapon
  * rows are given to the handler as name/text-id copies, and their names are copied back after the
- * parse. The item builders differ only in their numbering and in where they stop.
+ * parse. The item builders work in two steps: each picks the names that its box shows, with the
+ * game's names put on one line, and NumberedItems makes the items of them. They differ only in the
+ * names they pick and in the first number.
  */
 #include "shipconfig/ConfigNames.h"
 
@@ -48,19 +50,38 @@
         rows[i].Name = named[i].Name;
 }
 
-QString Item(const QString& name, qsizetype number)
-{
-    return name + " (" + QString::number(number) + ")";
-}
-
-// Items of names from 0 up to the first empty one.
-QStringList ItemsToFirstGap(const QStringList& names, int firstNumber)
+// The name as a box shows it, on one line. Line breaks are dropped with nothing put in their place,
+// so "Van\r\nguard" becomes "Vanguard". Blanks around the name go too, which makes a name of nothing
+// but breaks and blanks an empty one.
+QString OneLineName(QString name)
+{
+    name.remove(u'\n').remove(u'\r');
+    return name.trimmed();
+}
+
+// The names on one line each, from 0 up to the first that is empty then.
+QStringList NamesToFirstGap(const QStringList& names)
+{
+    QStringList kept;
+    // Example: {"A", "B", "", "D"} gives "A" and "B". "D" is dropped because it comes after the gap.
+    for (const QString& name : names) {
+        const QString oneLine = OneLineName(name);
+        if (oneLine.isEmpty())
+            break;
+        kept.append(oneLine);
+    }
+    return kept;
+}
+
+// One item for each name, "<name> (<number>)", numbered upwards from firstNumber. An empty name
+// keeps its place and shows the number alone.
+QStringList NumberedItems(const QStringList& names, int firstNumber)
 {
     QStringList items;
-    // Example: {"A", "B", "", "D"} with first number 0 gives "A (0)" and "B (1)". "D" is dropped
-    // because it comes after the gap.
-    for (qsizetype i = 0; i < names.size() && !names[i].isEmpty(); ++i)
-        items.append(Item(names[i], i + firstNumber));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString number = "(" + QString::number(i + firstNumber) + ")";
+        items.append(names[i].isEmpty() ? number : names[i] + " " + number);
+    }
     return items;
 }
 
@@ -129,33 +150,28 @@
 
 QStringList RaceItems(const QStringList& races, const QString& playerName)
 {
-    // Starts at the player's index, so race 10 is always listed even when no race has a name.
-    qsizetype last = PlayerRaceIndex;
-    for (qsizetype i = 0; i < races.size(); ++i)
-        if (!races[i].isEmpty())
-            last = std::max(last, i);
-    QStringList items;
+    QStringList names;
+    for (const QString& race : races)
+        names.append(OneLineName(race));
+    // The list ends at the last race with a name, but never before the player, so race 10 is always
+    // listed even when no race has a name.
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    names.resize(std::max<qsizetype>(names.size(), PlayerRaceIndex + 1));
+    names[PlayerRaceIndex] = playerName;
     // Example: names at indexes 0 to 4 and at 12 give 13 items. Index 9 shows the player name, and
     // indexes 5 to 8, 10 and 11 show only "(6)" and so on.
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (i == PlayerRaceIndex)
-            items.append(Item(playerName, i + 1));
-        else if (i < races.size() && !races[i].isEmpty())
-            items.append(Item(races[i], i + 1));
-        else
-            items.append("(" + QString::number(i + 1) + ")");
-    }
-    return items;
+    return NumberedItems(names, 1);
 }
 
 QStringList CargoItems(const QStringList& cargo)
 {
-    return ItemsToFirstGap(cargo, 0);
+    return NumberedItems(NamesToFirstGap(cargo), 0);
 }
 
 QStringList ClassItems(const QStringList& classNames)
 {
-    return ItemsToFirstGap(classNames, 0);
+    return NumberedItems(NamesToFirstGap(classNames), 0);
 }
 
 QStringList VariationItems(const QStringList& variantNames, const QList<IdName>& variants,
@@ -163,25 +179,23 @@
 {
     QStringList names;
     for (qsizetype i = 0; i < variants.size(); ++i) {
-        QString name = i < variantNames.size() ? variantNames[i] : QString();
-        // Line breaks are removed before the empty check, so a name made only of line breaks falls
-        // back to the list's own name.
-        name.remove(u'\n').remove(u'\r');
-        names.append(name.isEmpty() ? variants[i].Name : name);
+        // The name is put on one line before the empty check, so a name made only of line breaks
+        // and blanks falls back to the list's own name.
+        const QString name = i < variantNames.size() ? OneLineName(variantNames[i]) : QString();
+        names.append(name.isEmpty() ? OneLineName(variants[i].Name) : name);
     }
     ResolveVariantReferences(variants, names);
 
-    // The none item takes number 0, so variant row i is item and number i + 1.
-    QStringList items{Item(noneName, 0)};
-    for (qsizetype i = 0; i < names.size(); ++i)
-        items.append(Item(names[i], i + 1));
-    return items;
+    // The none item takes number 0, so variant row i is item and number i + 1. It is added only
+    // now, because the references are resolved by position in the variant list.
+    names.prepend(noneName);
+    return NumberedItems(names, 0);
 }
 
 QStringList ShieldItems(const QList<ShieldRow>& shields)
 {
-    QStringList items;
-    for (qsizetype i = 0; i < shields.size(); ++i)
-        items.append(Item(shields[i].Name, i));
-    return items;
-}
+    QStringList names;
+    for (const ShieldRow& shield : shields)
+        names.append(OneLineName(shield.Name));
+    return NumberedItems(names, 0);
+}
